In the odds grid, every runner's column has the same fixed width of 11 characters. A wide bet whose low and high odds are both 1000.0 or more, such as "1023.4-1105.0", is 13 characters long and does not fit, so the range is not shown whole. These are the long-shot pairs, where the digits matter most.

A runner's column should be wide enough for the longest wide range it holds. Grids whose ranges already fit must keep the layout they have today. The table may grow wider only where a range needs the room.

AddOddsGrid takes its column widths from OddsTableColumns(kLabelColumnChars, n) and hands them straight to NewPageTable. That gives the label columns their own widths and every runner's column the shared width, which kOddsColumnChars sets to 11. The widths are fixed before any odds are looked at, so nothing in the grid reacts to a text that is longer than the column it lands in.

Most rows can never reach that limit. Win, bracket quinella and exacta entries hold at most 5 digits, which print as at most "9999.9". Quinella entries hold 7 digits, so at most 8 characters. A place range is made of two 3-digit entries and stops at "99.9-99.9", which is 9 characters. The wide row is different: it joins two 5-digit entries with a hyphen, so it can reach 13 characters. It is the only row that can outgrow its column.

The overflow is small but real, and the table's own unit shows why. A table character is one twelfth of the width of six full-width characters, plus one pixel. The odds font is 9 points, or 12 pixels at 96 dpi, so if a full-width character measures 12 pixels, a half-width one takes 6 and the table unit is 7. A column of 11 units is then 77 pixels, while 13 half-width characters need 78. The extra pixel per unit lets a 12-character text fit, but not a 13-character one.

Take a pair with the stored low odds "10234" and high odds "11050". OddsRangeText gives "1023.4-1105.0", and SetPairOdds writes it into both runners' columns. Today both columns stay at 11, one pixel short under the figures above. With the new widths, TableCharsFor should ask for 12 for that text, assuming it rounds up, so both columns become 84 pixels wide and the range fits. Now take "09800" and "10120", which print as "980.0-1012.0". That is 12 characters, or 72 pixels, which 77 already holds, so those columns should stay at 11.

The simplest fix would be a larger kOddsColumnChars, but that constant is shared with the axis tables and would widen every odds page, including the great majority that have no such range. It would also move every layout that is correct today. I prefer to widen only a column that needs it. The page layout already offers TableCharsFor, which answers exactly this question in NewPageTable's own unit, so I do not need to repeat the pixel arithmetic here.

So a new function, GridColumns, starts from the same OddsTableColumns result and goes over the runners. For each column it finds the longest wide range and, if that is longer than kOddsColumnChars, raises the column to what TableCharsFor reports. The std::max around that call matters for the 12-character case: the measured need may be no more than 11, and a column must never become narrower than the shared width.

Picking the longest text by its byte count is safe because the odds font is fixed-pitch and the texts are CP932. A digit, a point or a hyphen is one byte and half a character wide, while "※" is two bytes and full width, so bytes and width grow together. This means one measurement per column at most, instead of one for each of up to 17 pairs. When the longest range has 11 bytes or fewer it fits in any case, so an ordinary grid makes no additional measurement and gets the same widths as before.

The measured text and the displayed text have to be the same, or the width could be worked out for something the cell does not show. I therefore want a single WideText function that builds the range for a pair, used both for the widths and in AddBlockOdds. AddBlockOdds reads the matrix with the lower runner index first, because it skips c < r, so WideText orders its two runners with std::min and std::max. That keeps the cell contents as they are, whichever way round the pair is asked for.

The edge cases are quiet. With no runners the loop does not run, and the label columns come back unchanged. With one runner there is no pair, the longest text is empty, and the column keeps its width. A range with a missing low or high entry is an empty text and asks for nothing. Index safety follows from the column order: ColumnOf(c) is the runner's place after the three label columns, and OddsTableColumns returns one entry for each of them. The caller passes the same arguments as before; what it can notice is a wider table, and so probably a wider page, when such a range is present.

A test should pin down three things through the table's col_chars. A grid with only short ranges keeps 11 for every runner. A grid with one pair at "10234" and "11050" widens exactly those two runners' columns and leaves the others and the label columns alone. A 12-character range never yields less than 11. It should also check that the text area of a widened cell is at least as wide as its measured text, since that is the property the reader of the page depends on.

@@ -3,6 +3,10 @@
 // bet on r and c: the win and place rows repeat every runner's own odds; the
 // pair rows show the pair (r, c), the exacta row the exacta with c first and
 // r second. A runner's own column stays unset in the pair rows.
+// A runner's column has the width shared by the odds tables, or more when one
+// of its wide ranges needs it ("1023.4-1105.0").
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "viewer/engine/page/page_layout.h"
@@ -22,6 +26,38 @@
 
 int32_t RowOf(int runner, BetRow bet) { return runner * kBetRows + 1 + bet; }
 int32_t ColumnOf(int runner) { return kFirstRunnerColumn + runner; }
+
+// The wide odds of the runners a and b, in either order.
+std::string WideText(const OddsMatrices& odds, int a, int b) {
+  const auto& wide = odds.wide[size_t(std::min(a, b))][size_t(std::max(a, b))];
+  return OddsRangeText(wide.low.chars(), wide.high.chars());
+}
+
+// The longest wide range in runner c's column; empty when it has none. The
+// odds font is fixed-pitch, so the text of the most bytes is the widest.
+std::string LongestWideText(const OddsMatrices& odds, int c, int runners) {
+  std::string longest;
+  for (int r = 0; r < runners; ++r) {
+    if (r == c) continue;
+    const std::string text = WideText(odds, r, c);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
+
+// The column widths of the grid. Only a wide range, two odds of up to five
+// digits, can be longer than kOddsColumnChars; its columns grow to show it
+// whole, and no column is narrower than the shared width.
+std::vector<int32_t> GridColumns(const PageDoc* doc, const OddsMatrices& odds, int runners) {
+  std::vector<int32_t> column_chars = OddsTableColumns(kLabelColumnChars, runners);
+  for (int c = 0; c < runners; ++c) {
+    const std::string longest = LongestWideText(odds, c, runners);
+    if (longest.size() <= size_t(kOddsColumnChars)) continue;
+    int32_t& chars = column_chars[size_t(ColumnOf(c))];
+    chars = std::max(chars, TableCharsFor(doc, OddsFont(), longest));
+  }
+  return column_chars;
+}
 
 void AddHeadingRow(PageDoc* doc, PageTable* table, int runners) {
   SetOddsLabel(doc, table, 0, 0, OddsWord(kFrameWord), OddsLabelBackground());
@@ -69,8 +105,7 @@
                 OddsCellText(odds.bracket_quinella[frame_r][frame_c].chars()));
     SetPairOdds(doc, table, r, c, kQuinellaRow,
                 OddsCellText(odds.quinella[row_runner][column_runner].chars()));
-    const auto& wide = odds.wide[row_runner][column_runner];
-    SetPairOdds(doc, table, r, c, kWideRow, OddsRangeText(wide.low.chars(), wide.high.chars()));
+    SetPairOdds(doc, table, r, c, kWideRow, WideText(odds, r, c));
   }
 }
 
@@ -78,7 +113,7 @@
 
 void AddOddsGrid(PageDoc* doc, const OddsMatrices& odds, int runners) {
   const int n = HeldRunnerCount(runners);
-  const std::vector<int32_t> column_chars = OddsTableColumns(kLabelColumnChars, n);
+  const std::vector<int32_t> column_chars = GridColumns(doc, odds, n);
   PageTable* table = NewPageTable(doc, OddsFont(), n * kBetRows + 1, column_chars);
   AddHeadingRow(doc, table, n);
   for (int r = 0; r < n; ++r) {
